The generated program file mishandles frames. When the main block names no form to create, the first saved form is used even if it is a frame. The program then passes CreateForm a variable that the frame's unit does not declare. The program file should never create a frame. Without main block information it should create the first real form, or the first data module if there is no form. If nothing can be created, forms.json should say so. In Delphi projects, a frame whose stream could not be read should still get a name in its uses comment.

ProgramFile collects in created the indices of the forms that get an Application.CreateForm line. It first takes the classes in created_ that match a saved form outside the library folder. If that finds none, the fallback loop takes the first entry of forms_ that is not a library form. Neither step looks at the kind of the declaration, although declarations runs parallel to forms_ and each FormDeclaration carries a FormKind.

That matters for frames. FormDeclaration documents variable as empty for a frame, because the unit of a frame declares none. The code that adds the CreateForm line covers the empty value by using root_name instead, so the result looks plausible but refers to an identifier that the frame's unit does not declare. The substitution hides the mistake: what is wrong is the choice of a frame, and a different spelling of its name cannot repair that.

Take a program with no usable main block information and two saved forms in this order: TADDRESSFRAME, a frame with class TAddressFrame and root name AddressFrame, then TMAINFORM, a form with class TMainForm and variable MainForm. Today the fallback stops at index 0 and the program file gets Application.CreateForm(TAddressFrame, AddressFrame), which should fail to compile for want of a declared AddressFrame. With the kind taken into account, index 1 is chosen, the line becomes Application.CreateForm(TMainForm, MainForm), and create_forms lists TMAINFORM.

I put the rule in one local predicate, creatable, which rejects frames and library forms, and use it in both steps. The main block is unlikely to pass a frame class to CreateForm, but if it does, the generated line has the same undeclared variable, so skipping it there is consistent. If that leaves created empty, the fallback runs as it does for any other program without a match. Declaring a variable in the frame's unit would be the other way out, but it would contradict the documented shape of a frame's declaration and make the project create something that normally sits on a form.

Simply skipping frames in the fallback would still let a data module win over a form that is saved after it. Such a project compiles, but it starts without a main form, which is a poor guess when a form is available. The fallback therefore goes through the forms twice, first for FormKind::Form and then for FormKind::DataModule, and stops as soon as created holds an entry. This changes the result for programs where a data module comes first, and that is intended. The order taken from the main block stays as it is, data modules included.

The manifest needs care, because created_from is set before the fallback and says "the first form" even if the fallback then finds nothing. With frames excluded, that case becomes more common: a program whose only saved form is a frame now creates nothing. I set the value after the search and use "none" when created is still empty. This also covers a program with library forms only, where today's text is equally untrue. The two existing texts keep their wording, and a data module chosen by the fallback is still reported as "the first form".

Once a frame cannot reach the CreateForm loop, the substitution of root_name has no purpose, so the line can use d.variable directly. The empty variable has one more effect, in form_unit inside ProjectUses. For a Delphi project the comment starts from root_name, or from d.variable if root_name is empty. A frame whose stream could not be read has neither, so its comment comes out as {: TFrame}. Falling back to UnitVariableName of the resource name gives {ADDRESSFRAME: TFrame} for TADDRESSFRAME. Lazarus entries return before that point and carry no comment.

Tests should pin down a frame saved before a form, a data module saved before a form, a data module with only frames beside it, and a frame alone. The last one should produce no CreateForm line, an empty create_forms and "none" in created_from. A program whose main block creates a data module before its form should keep that order. An unreadable frame whose class the program still holds should show its name in the uses comment.

@@ -326,6 +326,9 @@
     if (lazarus) return form.unit_stem;
     const FormDeclaration& d = declarations[i];
     std::string comment = form.root_name.empty() ? d.variable : form.root_name;
+    // A frame has no variable either: one whose stream could not be read is named after its
+    // resource, or the comment would be "{: TFrame}".
+    if (comment.empty()) comment = UnitVariableName(form.resource_name);
     if (d.kind == FormKind::DataModule) comment += ": TDataModule";
     else if (d.kind == FormKind::Frame) comment += ": TFrame";
     // Gives "uMain in 'uMain.pas' {MainForm}", and for a data module "{DM: TDataModule}", the
@@ -407,22 +410,34 @@
   project.Add("");
   project.Add("begin");
   // What the main block creates, in its order; without that, the first
-  // form. A library creates none.
+  // form, or the first data module when there is no form. A library
+  // creates none.
   std::vector<std::size_t> created;
-  // A name in created_ is a class name; the first form of that class outside the library folder is
-  // taken, and a class without such a form is passed over.
+  // The unit of a frame declares no variable for CreateForm to fill, and a library form is no unit
+  // of the project.
+  const auto creatable = [&](std::size_t i) {
+    return declarations[i].kind != FormKind::Frame && !IsLibraryForm(forms_[i]);
+  };
+  // A name in created_ is a class name; the first creatable form of that class is taken, and a
+  // class without such a form is passed over.
   for (const std::string& name : created_)
     for (std::size_t i = 0; i < forms_.size(); ++i)
-      if (const ProgramClass* c = ProgramClassOf(forms_[i]); c && c->name == name && !IsLibraryForm(forms_[i])) {
+      if (const ProgramClass* c = ProgramClassOf(forms_[i]); c && c->name == name && creatable(i)) {
         created.push_back(i);
         break;
       }
-  // Must stand before the fallback fills created, or the first form would pass for one the main
-  // block creates.
-  manifest["created_from"] = created.empty() ? "the first form" : "the program's main block";
-  if (created.empty())
-    for (std::size_t i = 0; i < forms_.size() && created.empty(); ++i)
-      if (!IsLibraryForm(forms_[i])) created.push_back(i);
+  const char* created_from = "the program's main block";
+  if (created.empty()) {
+    created_from = "the first form";
+    // A form goes before a data module whatever their order, since a program that creates only a
+    // data module has no main form.
+    for (const FormKind kind : {FormKind::Form, FormKind::DataModule})
+      for (std::size_t i = 0; i < forms_.size() && created.empty(); ++i)
+        if (declarations[i].kind == kind && creatable(i)) created.push_back(i);
+    // Only frames or library forms were saved.
+    if (created.empty()) created_from = "none";
+  }
+  manifest["created_from"] = created_from;
   if (!library_) {
     if (lazarus) project.Add("  RequireDerivedFormResource := True;");
     project.Add("  Application.Initialize;");
@@ -432,8 +447,8 @@
     manifest["create_forms"] = Json::array();
     for (const std::size_t i : created) {
       const FormDeclaration& d = declarations[i];
-      const std::string variable = d.variable.empty() ? forms_[i].root_name : d.variable;
-      project.Add("  Application.CreateForm(" + d.class_name + ", " + variable + ");");
+      // Never empty here: only a frame has no variable, and created holds none.
+      project.Add("  Application.CreateForm(" + d.class_name + ", " + d.variable + ");");
       manifest["create_forms"].push_back(forms_[i].resource_name);
     }
     project.Add("  Application.Run;");
